The declaration constraint test shows well which declarations the parser must reject, but it says little about the legal ones next to them. A parser that became too strict, for example by refusing a compatible redeclaration or a tentative definition, could still satisfy most of its checks. Please cover well-formed C99 counterparts for declarations that declare nothing, names without linkage, compatible types, linkage, external definitions and block-scope storage classes. They must produce no error in either the lax or the strict run. The existing expectations stay as they are, and the file should explain how unannotated lines are verified.

The parts of this test that I want to extend work mostly in one direction. A declaration breaks a constraint, and the comment above it states the diagnostic that must appear on the next line. That catches a parser that is too permissive, but it is weak against one that is too strict. A rule for compatible types or linkage is only half described by its violations, because the other half is where the rule stops applying.

The legal declarations around these places are few. There is the enumeration with `ENUMERATORS_ARE_ENOUGH`, the nested block that declares another `parameter`, and the `use` function with its `use_static` variable. They are useful, but none of them redeclares a function in a differently spelled yet compatible form, follows a `static` declaration with an `extern` one, or combines tentative definitions of one object.

The mechanism for checking legal code is already there. Both runs use `--implicit-check-not` to refuse an error that no check expects, so a legal declaration needs no annotation to be verified. This is easy to miss when reading the file, because a line without a comment looks as if nothing is tested on it. I therefore explain it once, where the first legal cases appear, and start the comment on each group with the word Allowed.

I considered a separate file for the accepted declarations, but the value lies in having both sides of a rule close together. Someone who changes the handling of block-scope functions should find the rejected and the accepted forms in the same section. I also decide against annotating the new cases with expected warnings. C99 tells me that they violate no constraint, but it does not tell me which optional warnings the parser chooses to give, so the test should only insist on the absence of errors.

For declarations that declare nothing, the counterparts supply what the invalid forms lack. Today `typedef void;` is expected to give warning #234-D, since it introduces no name. The new `typedef void void_name;` does introduce one and must give no error. The same idea applies to a tag on its own, a tagged union or enumeration, a qualifier with a declarator, and a storage class on a structure that also declares an object. I complete `struct tag_alone` after its first declaration, because a bare tag must remain open to a later definition.

For names without linkage, I reuse the single name `hidden` as a typedef name, a structure tag and a member. Inside a function it then becomes an object, and in nested blocks a `char` object, a different typedef and a new structure tag. C99 permits all of this because the scopes or the name spaces differ. The typedef is also a good stress case for parsing: in `int hidden;` the identifier must be read as the declarator even though it is a type name in the enclosing scope. Two `extern` declarations of `linked_twice` in the same block complete the group, since an identifier with linkage may be repeated there.

Compatible types deserve the largest share of the redeclarations, because comparing the spelling is an easy mistake to make. The existing case declares `extern char in_block(int);` in a block and expects error #148 against `int in_block(int)`. The new counterpart repeats `agrees_in_block` with the same return type and merely names the parameter, so the expected result is no error at all. If the comparison began to consider parameter names, that declaration would produce an unexpected error and the test would fail.

The rest of that group follows the adjustments that C99 makes before it compares types. An array parameter becomes a pointer, a function parameter becomes a pointer to a function, and a top-level `const` on a parameter is ignored. A function declared with empty parentheses is compatible with a prototype that takes one `int`. I use `int` there deliberately, because a `char` parameter would be changed by the default argument promotions and the two declarations would no longer be compatible. The array `completed` also moves from an unknown size to three elements and back to an open declaration.

Linkage needs some care about what is really legal. After `static int stays_internal;`, the declaration `extern int stays_internal;` keeps the internal linkage, and so does a later function declaration without a storage class. A plain `int` declaration of the same object would not: it asks for external linkage and makes the behaviour undefined. I therefore keep that form out of the group, and the comment says precisely that `extern`, and a function without a storage class, take on the earlier linkage. `internal_function` has a body, so its use in `use_internal` does not raise the separate question of an undefined internal function.

For external definitions, I cover one object with several tentative definitions around a single initialized one, an array whose size comes later, and a file-scope `extern` with an initializer. That last case complements the block-scope `block_extern`, which expects error #146 because it is initialized inside a function. At file scope the same spelling is a definition and violates no constraint. I also let a function typedef declare `from_declaration` and give the definition a declarator of its own.

Function parameters belong to the same group. `int unnamed(int) { return 1; }` is expected to give error #142, because a body is present and the parameter has no name. Under the new cases, `int named_later(int);` has no body and its later definition names the parameter `a`, so neither line may produce an error. The old-style definitions give every parameter a type, in list order, in reverse order, in one shared declaration, and with `register`, which is the storage class that a parameter may have.

In block scope, functions may be declared with `extern` or with no storage class, while objects may also be `static`, `auto` or `register`. One function holds all of these forms, and its return value uses only the three initialized objects, so the merely declared names need no definition elsewhere. I leave the function specifiers that follow this section alone, since inline functions bring linkage rules of their own that would widen the subject.

Finally, the new cases must not disturb the old ones. Each uses file-scope names of its own, so that no recovery from an earlier error can affect it, apart from the function typedef, which probably needs a check that its declaration itself is free of errors. Because the new declarations are all meant to be error-free, they should add nothing to the reported error count, and both runs should still end with the same failing status. What the test then pins down is that both modes accept these forms, not merely that they reject the neighbouring ones.

@@ -26,6 +26,21 @@
 typedef void;
 enum { ENUMERATORS_ARE_ENOUGH };
 
+// The groups that begin with "Allowed" carry no checks of their own: the
+// --implicit-check-not of both runs fails the test if they give an error.
+
+// Allowed: a tag, an enumerator or a declarator is declared.
+struct tag_alone;
+struct tag_alone { int member; };
+union tagged_union { int number_member; char character_member; };
+enum tagged_enumeration { WITH_A_TAG };
+const int qualified_object = 1;
+volatile struct tag_and_object { int a; } qualified_structure;
+static struct class_and_object { int a; } static_structure;
+typedef struct tag_and_name { int a; } structure_name;
+typedef int integer_name;
+typedef void void_name;
+
 // ---- No linkage, one scope (C99 6.7 p3) ----
 
 // ALL: line [[#@LINE+1]]: error #303: typedef name has already been declared
@@ -46,6 +61,19 @@
   { int parameter; }
 }
 
+// Allowed: another scope, another name space, or linkage in the same scope.
+typedef int hidden;
+struct hidden { int hidden; };
+void other_scopes(int outer) {
+  extern int linked_twice;
+  extern int linked_twice;
+  int hidden;
+  struct hidden structure;
+  { char hidden; char outer; }
+  { typedef char hidden; hidden with_inner_type; }
+  { struct hidden { char member; } structure; }
+}
+
 // ---- Compatible types (C99 6.7 p4, 6.2.7) ----
 
 extern int object;
@@ -66,6 +94,26 @@
   extern char in_block(int);
 }
 
+// Allowed: the types are compatible, even where they are not spelled alike.
+extern int completed[];
+int completed[3];
+extern int completed[];
+extern unsigned spelled;
+unsigned int spelled;
+int without_prototype();
+int without_prototype(int a);
+int array_parameter(int a[3]);
+int array_parameter(int *a);
+int function_parameter(int a(void));
+int function_parameter(int (*a)(void));
+int qualified_parameter(const int a);
+int qualified_parameter(int a);
+int agrees_in_block(int);
+void repeats_in_block(void) {
+  extern int completed[3];
+  extern int agrees_in_block(int a);
+}
+
 // ---- Linkage (C99 6.2.2 p7) ----
 
 extern int ends_static;
@@ -78,6 +126,20 @@
 static int stays_external(void) { return ends_static; }
 static int use_static = 1;
 int use(void) { return stays_external() + use_static; }
+
+// Allowed: "extern", and a function without a storage class, take on the
+// linkage of the declaration before.
+static int stays_internal;
+extern int stays_internal;
+static int internal_function(void);
+extern int internal_function(void);
+int internal_function(void) { return stays_internal; }
+int use_internal(void) {
+  extern int stays_internal;
+  return stays_internal + internal_function();
+}
+extern int external_object;
+int external_object;
 
 // ---- External definitions (C99 6.9 p2, p3, 6.9.1, 6.9.2 p3) ----
 
@@ -108,6 +170,26 @@
 // ALL: line [[#@LINE+1]]: error #142{{.*}}: unnamed prototyped parameters not allowed when body is present
 int unnamed(int) { return 1; }
 
+// Allowed: tentative definitions beside at most one with an initializer.
+int tentative; int tentative;
+int tentative = 1;
+int tentative;
+int sized_later[];
+int sized_later[3];
+extern int extern_initialized = 1;
+// Allowed: a typedef declares the function, a declarator of its own defines it.
+function_type from_declaration;
+int from_declaration(void) { return 1; }
+// Allowed: the declarations of an old-style definition declare what it lists.
+int listed_in_order(a, b) int a; char b; { return a + b; }
+int listed_in_reverse(a, b) char b; int a; { return a + b; }
+int listed_together(a, b) int a, b; { return a + b; }
+int listed_in_register(a) register int a; { return a; }
+int nothing_listed() { return 1; }
+// Allowed: a prototype without a body may leave its parameters unnamed.
+int named_later(int);
+int named_later(int a) { return a; }
+
 // ---- What begins no declaration ----
 
 int body_behind_semicolon(int a);
@@ -127,6 +209,17 @@
   extern int block_extern = 1;
 }
 
+// Allowed: "extern" or no storage class for functions, the others for objects too.
+int block_allowed(void) {
+  extern int extern_function(void);
+  int plain_function(void);
+  extern int extern_object;
+  static int static_object = 1;
+  auto int automatic_object = 1;
+  register int register_object = 1;
+  return static_object + automatic_object + register_object;
+}
+
 // ---- Function specifiers (C99 6.7.4) ----
 
 // ALL: line [[#@LINE+1]]: error #328: "inline" is not allowed here
